A migration run lives with timeouts that the pool sets for short requests, and it handles them badly. A second run that waits for another one fails once the pool's statement timeout passes, although it should wait until the first is finished or its own context ends. Transactions of the run switch off the idle-in-transaction timeout, and on commit the connection goes back to the pool with that protection gone. Where the server does not know LOCK, the switch is lost instead. Make waiting runs outlast the statement timeout, and confine the lifted idle timeout to migration transactions.

The run meets the pool's session timeouts in two places: the wait for the advisory lock in RunMigrations and the transaction setup in OpenMigrationTx. Both treat a session setting as if it did not matter, and both go wrong in ways that show up only when a migration is slow, a server is unusual or a later request leaves a transaction open.

RunMigrations takes the lock with one statement, SELECT pg_advisory_lock($1), on a connection from the pool. That statement blocks on the server until the other run lets go, so it is subject to the session's statement_timeout. PoolConfig sets that to 10 seconds by default. A second process that starts while the first is building something large therefore gets an error from its lock statement, and RunMigrations returns it. The promise in the header is that the second run waits and finds the schema current, so this is a real defect and not a matter of taste.

The obvious repair would be to set statement_timeout to 0 on the lock session. That does not help, because the pool's client side also bounds each statement: it waits for the timeout plus one second of grace and then gives the connection up. No SQL changes that bound. The wait has to happen between statements rather than inside one.

So I want pg_try_advisory_lock, which answers at once with true or false, repeated with a pause. The pause goes through ctx.WaitFor, which returns true as soon as the context is done, so a cancelled caller leaves the wait promptly with ctx.Err(). The first pause is 50 milliseconds and each one doubles up to 1000. A short overlap between two starting processes then costs little, and a long wait costs about one small statement per second.

Take a first run of 30 seconds and a second one that starts just after it, with the default 10 second statement timeout. Under the present lines the second run fails after about 10 seconds. Under the new ones, ignoring the time of the statements themselves, it asks at 0, 50, 150, 350, 750 and 1550 milliseconds and then once a second. The attempt at 29.55 seconds still fails and the one at 30.55 seconds succeeds, after which the run goes on to read the version.

Polling gives up the server's queue: with three waiting runs, the one that asks first after the release wins, not the one that came first. That is acceptable, since any later run only has to find the schema current. While it pauses, a waiting run should also not sit on a pool connection. I take the connection inside the loop's inner scope, so a failed attempt returns it before the pause, and the next attempt goes through Acquire, which drops an idle connection that the server has closed in the meantime.

One detail deserves care. A session-level advisory lock is not undone when its statement fails. If a cancel arrives after the function has taken the lock but before the statement completes, the client sees an error while the session owns the lock, and the connection could go back to the pool that way. Every later run on another session would then wait on it. After a failed attempt I therefore send an unlock on the background context. If the lock was not held, the server merely warns and returns false.

The lock and its release now belong together, so I put them in a small class, RunLock, whose destructor unlocks. Today an optional connection and a ScopeGuard share that work, and their declaration order matters. In the class, the destructor body runs before the member connection is destroyed, so the order is fixed by the language. RunLock has to be movable to come out of a Result, and its move constructor must reset the source's optional, because a moved-from optional still reports a value and would unlock through an empty connection. ScopeGuard then has no use here, and the include of sync.h can give way to context.h.

The second place is the idle timeout. OpenMigrationTx executes SET idle_in_transaction_session_timeout = 0 without LOCAL. When such a transaction commits, PostgreSQL keeps the value for the rest of the session, and the session belongs to the pool. With the default of 120 seconds configured, a connection that has served one migration comes back with 0, that is, no limit. Some later request that forgets an open transaction on it is then never ended by the server. SET LOCAL is exactly the scope that is wanted: the value holds until the transaction ends, and then the configured 120 seconds apply again.

The same function has the opposite fault on its fallback path. When the server answers LOCK TABLE with a syntax error, the code rolls back and begins again. The rollback undoes the SET as well, and the new transaction never repeats it, so the migration runs under the very timeout the first statement meant to lift. An Up function that spends longer than that between two statements would probably lose its session halfway.

Both faults disappear if beginning and lifting the timeout are one step. BeginUnhurried begins a transaction, sends the SET LOCAL, and, if that is refused, rolls back and begins a plain one, which keeps the present rule that a refused setting must not stop the run. OpenMigrationTx calls it at the start and again after a refused LOCK. On a server that accepts the setting but not LOCK, the second transaction has a timeout of 0 where today it has the session's value.

I considered keeping the plain SET and sending a RESET after the commit. That needs another statement on every way out, including the failing ones, and Commit ends the Tx's hold on its connection, so there is nothing left to send it through. I leave statement_timeout alone during the steps: lifting it on the server would only move the failure to the client's own bound, which belongs to the pool's configuration.

The rest of the contract stays. The lock is still taken only for Flavor::kPostgres, the key is the same, so a process running the older code and one running this still exclude each other, and an error other than the LOCK syntax error still ends the run. An attempt that fails for its own reasons, such as a lost connection, is returned rather than retried; only the answer false leads to another round.

For tests, I would hold the key on a separate connection, give the pool a statement timeout of a few hundred milliseconds, and check that RunMigrations succeeds when the key is released well after that. A second case should cancel the context while the key is held and expect the context's error, then release the key and check that a fresh run succeeds. A third should run a list on a pool with one free connection besides the lock's and read SHOW idle_in_transaction_session_timeout afterwards, expecting the configured value.

@@ -4,16 +4,21 @@
  * list to Apply, which walks it in ascending order. Each pending step shares one transaction with
  * the insert of its version row, so schema and record move together. The newest row by id is the
  * current version, and OpenMigrationTx reads it again for every transaction it opens.
+ *
+ * The pool's sessions carry timeouts meant for short requests, and a run can outlast them. RunLock
+ * therefore waits between short statements and not inside a long one, and BeginUnhurried lifts the
+ * idle timeout for one transaction, never for the session that goes back to the pool.
  */
 #include "pkg/pdb/migrate/runner.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 
-#include "pkg/base/sync.h"
+#include "pkg/base/context.h"
 #include "pkg/pdb/db.h"
 #include "pkg/pdb/migrate/all.h"
 
@@ -23,6 +28,11 @@
 
 // Key of the advisory lock that serialises migration runs on one database.
 constexpr int64_t kMigrationLockKey = 0x766f726572657230;  // "vorerer0"
+
+// The pause after a first failed attempt at the lock; it doubles with every further one up to the
+// longest, so a short overlap costs little time and a long wait few statements.
+constexpr std::chrono::milliseconds kFirstLockPause{50};
+constexpr std::chrono::milliseconds kLongestLockPause{1'000};
 
 constexpr std::string_view kCountVersionTable =
     "SELECT count(*) FROM pg_tables WHERE schemaname='public' AND tablename='vorerero_migrations'";
@@ -46,27 +56,31 @@
   int64_t version;
 };
 
+// Begins a transaction that may sit idle for as long as a step needs. SET LOCAL ends with the
+// transaction, so the pool gets the connection back with its configured timeout.
+Result<Tx> BeginUnhurried(const Context& ctx, const Pool& db) {
+  VORERERO_TRY(auto tx, db.Begin(ctx));
+  if (tx.Exec("SET LOCAL idle_in_transaction_session_timeout = 0")) return tx;
+  // A refused setting must not stop the run, but a failed statement leaves a PostgreSQL
+  // transaction unusable, so the work moves to a new one with the timeout unchanged.
+  (void)tx.Rollback();  // a fresh transaction follows
+  return db.Begin(ctx);
+}
+
 // Begins a migration transaction and reads the version under the table lock.
 Result<MigrationTx> OpenMigrationTx(const Context& ctx, const Pool& db) {
-  auto tx = db.Begin(ctx);
-  if (!tx) return Unexpected(tx.error());
-  // A refused setting must not stop the run, but a failed statement leaves a PostgreSQL
-  // transaction unusable, so the work moves to a new one with the timeout unchanged.
-  if (!tx->Exec("SET idle_in_transaction_session_timeout = 0")) {
-    (void)tx->Rollback();  // a fresh transaction follows
-    tx = db.Begin(ctx);
-    if (!tx) return Unexpected(tx.error());
-  }
-  if (auto r = tx->Exec("LOCK TABLE public.vorerero_migrations"); !r) {
+  VORERERO_TRY(auto tx, BeginUnhurried(ctx, db));
+  if (auto r = tx.Exec("LOCK TABLE public.vorerero_migrations"); !r) {
     // A server whose parser does not know LOCK goes on without the table lock; a failure of
     // another kind ends the run.
     if (r.error().Message().find("syntax error at or near \"lock\"") == std::string::npos) return Unexpected(r.error());
-    (void)tx->Rollback();  // a fresh transaction follows
-    tx = db.Begin(ctx);
-    if (!tx) return Unexpected(tx.error());
-  }
-  VORERERO_TRY(auto v, VersionOf(tx->Query(kReadVersion)));
-  return MigrationTx{std::move(*tx), v};
+    // The rollback undoes the lifted timeout too, so the next transaction lifts it again.
+    (void)tx.Rollback();
+    VORERERO_TRY(auto next, BeginUnhurried(ctx, db));
+    tx = std::move(next);
+  }
+  VORERERO_TRY(auto v, VersionOf(tx.Query(kReadVersion)));
+  return MigrationTx{std::move(tx), v};
 }
 
 struct Versions {
@@ -116,12 +130,58 @@
     open.reset();
     v.after = m->Version;
   }
-  // Left over when no step ran after it was opened; committing releases the table lock.
+  // Left over when no step ran after it was opened; committing releases the table lock and ends
+  // the lifted idle timeout.
   if (open) {
     if (Error err = open->tx.Commit()) return Unexpected(err);
   }
   return v;
 }
+
+// The advisory lock that serialises runs, held on a session of its own from Take until
+// destruction. It ends with the session if the process dies.
+class RunLock {
+ public:
+  // Waits until no other run holds the lock or ctx ends. One blocking pg_advisory_lock would fail
+  // at the session's statement_timeout, however healthy the run it waits for.
+  static Result<RunLock> Take(const Context& ctx, const Pool& db) {
+    for (auto pause = kFirstLockPause;; pause = std::min(pause * 2, kLongestLockPause)) {
+      {
+        VORERERO_TRY(auto conn, db.Acquire(ctx));
+        VORERERO_TRY(auto taken, TryLock(ctx, conn));
+        if (taken) return RunLock(std::move(conn));
+      }  // the connection is back in the pool during the pause
+      if (ctx.WaitFor(pause)) return Unexpected(ctx.Err());
+    }
+  }
+
+  // A moved-from optional still holds a value, so it is emptied: only one side unlocks.
+  RunLock(RunLock&& o) noexcept : conn_(std::move(o.conn_)) { o.conn_.reset(); }
+  // Unlocks before the connection is let go.
+  ~RunLock() {
+    if (conn_) Unlock(*conn_);
+  }
+
+ private:
+  explicit RunLock(Conn conn) : conn_(std::move(conn)) {}
+
+  // One attempt; false when another session holds the lock.
+  static Result<bool> TryLock(const Context& ctx, Conn& conn) {
+    auto row = conn.QueryRow(ctx, "SELECT pg_try_advisory_lock($1)", kMigrationLockKey);
+    if (row) return row->Get<bool>(0);
+    // A statement cancelled late may have taken the lock, which outlives the failure; without the
+    // unlock the session would carry it back into the pool.
+    Unlock(conn);
+    return Unexpected(row.error());
+  }
+
+  // The background context keeps a cancelled run from stopping the unlock.
+  static void Unlock(Conn& conn) {
+    (void)conn.Exec(Context::Background(), "SELECT pg_advisory_unlock($1)", kMigrationLockKey);
+  }
+
+  std::optional<Conn> conn_;  // empty once moved from
+};
 
 }  // namespace
 
@@ -162,19 +222,12 @@
 Error RunMigrations(const Context& ctx, const Pool& db, const std::shared_ptr<Logger>& logger,
                     std::span<const Migration> migrations, std::optional<int64_t> up_to) {
   VORERERO_TRY(auto flavor, DetectFlavor(ctx, db));
-  // The lock lives on its own session for the whole run; it ends with the
-  // session if the process dies.
-  std::optional<Conn> lock;
+  // Held for the whole run and let go on every way out.
+  std::optional<RunLock> lock;
   if (flavor == Flavor::kPostgres) {
-    VORERERO_TRY(auto conn, db.Acquire(ctx));
-    if (auto r = conn.Exec(ctx, "SELECT pg_advisory_lock($1)", kMigrationLockKey); !r) return r.error();
-    lock.emplace(std::move(conn));
-  }
-  // Unlocks on every way out. Being declared after lock, it runs before the connection is let go,
-  // and the background context keeps a cancelled ctx from stopping the unlock.
-  ScopeGuard unlock([&] {
-    if (lock) (void)lock->Exec(Context::Background(), "SELECT pg_advisory_unlock($1)", kMigrationLockKey);
-  });
+    VORERERO_TRY(auto taken, RunLock::Take(ctx, db));
+    lock.emplace(std::move(taken));
+  }
 
   VORERERO_TRY(auto exists, Count(ctx, db, kCountVersionTable));
   if (exists == 0) {
